The tests that console_puts does not wait for an answer and keeps no reference to the port also pass when nothing is sent. They should require a successful send, and the reference test should also cover a failed write, so that a regression there is noticed.

Both tests call console_puts and discard its result. ConsolePuts_Sent_DoesNotWaitForAnAnswer then compares only rig.now() with the earlier time, and ConsolePuts_Returned_HoldsNoReferenceToThePort compares only the port's reference count with the earlier count. A call that returns false at once, without touching the port, leaves both the clock and the count as they were. Each test therefore accepts a console_puts that does nothing, although the first one has Sent in its name.

I make the result part of each test with EXPECT_TRUE and compare rig.sent() with the text. Checking the bytes as well as the result matters, because a function that wrongly returns true would otherwise still get through. I considered relying on other tests to prove that sending works, but then these two would say nothing by themselves about the call they measure. The clock and the count are still compared exactly as before.

The reference test has a second gap: it only makes a call that is expected to succeed. The console hands out counted copies of its port handle, so a reference could be kept on the path where the write fails and not on the other. I set rig.port.failingWrites to 1'000'000, so that even repeated attempts would fail, expect false, and compare the count again with the same starting value. Afterwards I set failingWrites back to 0, because unloading the driver at the end of the test probably writes to the port too.

Suppose console_puts("? ") returns false immediately: today the first test passes because the time is equal, while with the new checks it fails on the result and on rig.sent(), which is "" instead of "? ". Suppose instead that the count is 1 before the calls and a failed write leaves it at 2: today the test never makes that call and passes, while the new comparison reports 2 against 1. Console_puts itself needs no change, since its handle copies are probably released by their destructors on either path.

@@ -75,18 +75,27 @@
     EXPECT_FALSE(console().console_puts("F12 "));
 }
 
-// The rig's clock does not move, so the call returns without waiting for any reply.
+// The rig's clock does not move, so the call returns without waiting for any reply. The text must
+// have been sent, since a call that gives up at once does not move the clock either.
 TEST_F(Sending, ConsolePuts_Sent_DoesNotWaitForAnAnswer) {
     const Time before = rig.now();
-    console().console_puts("? ");
+    EXPECT_TRUE(console().console_puts("? "));
     EXPECT_EQ(rig.now(), before);
+    EXPECT_EQ(rig.sent(), "? ");
 }
 
-// Any reference to the port taken during the call is released before it returns.
+// Any reference to the port taken during the call is released before it returns, both when the
+// text is sent and when the write fails.
 TEST_F(Sending, ConsolePuts_Returned_HoldsNoReferenceToThePort) {
     const auto references = ConsoleTestAccess::port(console())->references();
-    console().console_puts("F12 ");
+    EXPECT_TRUE(console().console_puts("F12 "));
+    EXPECT_EQ(rig.sent(), "F12 ");
     EXPECT_EQ(ConsoleTestAccess::port(console())->references(), references);
+
+    rig.port.failingWrites = 1'000'000;
+    EXPECT_FALSE(console().console_puts("F12 "));
+    EXPECT_EQ(ConsoleTestAccess::port(console())->references(), references);
+    rig.port.failingWrites = 0;
 }
 
 // Each byte value from 1 to 255 becomes one write of that byte followed by a blank.
